The archive benchmark always times the archive run with the built-in number of rows per commit. Anyone who wants to know whether another batch size is faster has to change the source and rebuild. Let the benchmark take the batch size on its command line as `--rows-per-commit <rows>`, and offer `--help`. A value that is not a whole number above 0 should be refused with a message and a failing exit status before any work starts. When another size is used, the output should say so, because the 10 s goal is meant for the built-in size. Without the option, the output stays as it is.

The archive step is timed around `services::ArchiveRun(dm, today).Run()`. Only two arguments are given there, so the run takes its batch size from the constructor's default. That default is `kArchiveRowsPerCommit`, which is 500. The constructor already accepts a third argument, `rowsPerCommit`, but the benchmark never passes it.

The batch size is probably the setting that matters most to this figure. The archive run copies and deletes rows inside batches that span two databases, and the end of each batch is durable when it returns. With `kArchived` at 80000, a batch of 500 rows means about 160 commits for the transactions, while 2000 rows means about 40. Whether fewer and larger commits are really faster is exactly what a benchmark should answer, and I can't predict it from the code.

Today `argv` goes into `QApplication` and nothing else in `main` looks at it. If someone starts the benchmark with `--rows-per-commit 2000`, the argument has no effect: the run still commits every 500 rows and the printed line gives no hint of it. With the new code the same call passes 2000 to `ArchiveRun`. After the usual archive line it prints "  with 2000 rows per commit; the goal is for the built-in 500".

I read the option with `QCommandLineParser`, because the program already builds a `QApplication` and the parser works on that object's remaining arguments. Qt's own switches, such as `-platform`, are taken out by the application first, so they keep working. A hand-written loop over `argv` would need its own handling of a missing value, of the `--name=value` form and of the help text. An environment variable would avoid parsing, but a misspelt name would silently time the default, which is the kind of misleading result I want to avoid.

I also considered timing several batch sizes in one go. An archive run moves the rows out of the live table, so every further size would need a fresh working copy and a data module opened on it, and only one data module may exist at a time. That would restructure the whole body for something a shell loop over the option does equally well. One size per start keeps each figure independent, since every start makes its own working copy from the cached sample.

Bad values need a decision. `toInt` reports failure for "abc", "4.5" and numbers too large for an `int`, and I additionally reject 0 and negative numbers, because a batch of no rows has no meaning. For `--rows-per-commit 0` the program prints a message naming the option and the value "0", then returns 1. This happens before `RunBench`, so neither the scratch folder nor the sample data set is made for a run that can't be used. The helper returns `std::optional<int>` so that a refused value isn't confused with a number.

There is one change for anyone who passes stray options. `process` ends the program itself on an option it doesn't know, or when the value after the option is missing, and it prints the reason. Until now such arguments were ignored. I think refusing them is right, because a typing error in the option name would otherwise measure the default batch size while the user believes something else. Plain positional arguments are still accepted and ignored, and a call without arguments behaves as before.

The output must not mislead either. The archive line mentions the goal of 10 s, which is set for the built-in batch size, so a different size gets its own line saying which size was used. I print that line only when the size differs from `kArchiveRowsPerCommit`. Passing `--rows-per-commit 500` explicitly therefore gives the same output as passing nothing, and any script that reads the two existing lines still finds them unchanged. The view timing needs no change, because it reads rows that have already been archived and takes no batch size.

There is probably no automated test for a benchmark like this, so I would check it by hand. Once the sample data set is cached, a start without arguments should print just the archive line and the view line. A start with 2000 should add the extra line, and its archived count should equal the count of the default run, since the batch size may change the time but not which rows move. Starts with 0, with "abc" and with an unknown option should each fail at once with a message.

@@ -7,12 +7,19 @@
 //     80,000 archived rows, in date order: built, shown and drawn once
 //     (offscreen), the median of a few runs after one warm-up (goal: at
 //     most 0.2 s).
+// The archive run commits every services::kArchiveRowsPerCommit rows unless
+// the command line gives another number, to compare batch sizes:
+//   bench_archive --rows-per-commit 2000
+// The goal of 10 s is meant for the built-in number.
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +42,39 @@
 constexpr int kArchived = 80000;
 constexpr int kYears = 3;
 
+// The rows per commit for the archive run: the built-in number unless
+// --rows-per-commit gives another. Nothing, after a message, for a value that
+// is not a whole number above 0. --help and a command line that cannot be
+// parsed end the program here.
+std::optional<int> RowsPerCommit(const QCoreApplication& app) {
+  const QString builtIn = QString::number(services::kArchiveRowsPerCommit);
+  const QCommandLineOption option("rows-per-commit",
+                                  QString("Rows the archive run moves per commit (default %1).").arg(builtIn),
+                                  "rows", builtIn);
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the archive run and the archive view on the sample data set.");
+  parser.addHelpOption();
+  parser.addOption(option);
+  parser.process(app);
+
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int rows = text.toInt(&isNumber);
+  if (!isNumber || rows <= 0) {
+    std::fprintf(stderr, "bench_archive: --rows-per-commit needs a whole number above 0, not \"%s\"\n",
+                 text.toLocal8Bit().constData());
+    return std::nullopt;
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<int> rowsPerCommit = RowsPerCommit(app);
+  if (!rowsPerCommit) return 1;
   return RunBench("bench_archive", [&](const std::string& work) {
     const std::string dir = WorkingCopy(CachedSample(kLarge), work);
     data::TDM dm;
@@ -57,7 +92,7 @@
                                            services::ArchiveUtils::CutOffDate(today, kYears)) - dates.begin();
 
     const Clock::time_point t0 = Clock::now();
-    const services::ArchiveOutcome out = services::ArchiveRun(dm, today).Run();
+    const services::ArchiveOutcome out = services::ArchiveRun(dm, today, *rowsPerCommit).Run();
     const double archive = Seconds(t0);
     if (!out.Finished()) {
       std::fprintf(stderr, "bench_archive: the run did not finish: %s\n",
@@ -66,6 +101,9 @@
     }
     std::printf("archive %.2f s (goal <= 10, %d of %d transactions archived, %ld expected)\n", archive,
                 out.counts.archived, out.liveBefore, expected);
+    if (*rowsPerCommit != services::kArchiveRowsPerCommit)
+      std::printf("  with %d rows per commit; the goal is for the built-in %d\n", *rowsPerCommit,
+                  services::kArchiveRowsPerCommit);
 
     int rows = 0;
     const double view = MedianTime(1, 7, [&] {
